The host can name its index in the settings, but that name only ever leads to an ".IDX" file. When the host keeps a compound index such as "HOST.CDX" beside the data file, the start passes over it silently. The analysis can then run over records the host has filtered out. A host index named with the extension ".CDX" should be used when it exists beside the data file. If it has several tags, the tag carrying the host's filter should be preferred. Names with other extensions, and a missing compound file, should behave as they do today.

The choice of the index at start decides which records the analysis visits, because the host's filter lives in the condition of its index. In `ChooseIndex`, a usable host name is looked up as `FolderOf(session.DataFile) + named`, where `named` is the host's name with its extension turned into ".IDX". If that file is missing, the data file's own index is tried. If that is missing too, the order "MAIN" is built with the condition "!DELETED()". A compound index is therefore never opened, even when the host names it exactly.

The failure is silent, which makes it worse than an error. Take a data file "/data/survey.dbf", a host name "HOST.CDX", and a folder holding only those two files. The present lines look for "/data/HOST.IDX", do not find it, move on to the data file's own index, do not find that either, and build "MAIN" over every record that is not deleted. If the compound index has a tag with the condition "AGE>5 .AND. !DELETED()", people of five and under are counted, and no message says that the filter was lost.

The xbase library already does the hard part. `IndexOrder::FromIndexFile` accepts a CDX file with an optional tag name, and `ReadIndexHeaders` lists the tag, key and condition of each tag. What is missing is finding the file and choosing the tag. I put these into two small helpers, `HostIndexFile` and `HostFilterTag`, so `ChooseIndex` keeps its signature and its fallback sequence. The batch start and the window both go through `CreateMainWindow`, so they benefit without any change of their own.

For the tag, taking the first one is the simplest rule, and it is what `FromIndexFile` does with an empty tag. But a compound index often mixes plain sorting tags with a filtered one, and the first may well be a plain tag. Opening it would lose the filter just as the present code does. I therefore take the first tag for which `HostFilterFromCondition` reports a filter, and leave the tag empty when there is none. This reuses the program's own definition of a host filter, so the tag choice and the record-count panel agree. A new setting for the tag name would ask the host to write something it does not write now.

With the new lines, the same example resolves to "/data/HOST.CDX". Suppose its tags are BYNAME without a condition and ADULTS with "AGE>5 .AND. !DELETED()". `HostFilterTag` passes over BYNAME and returns "ADULTS", so the order follows that condition. A host name "HOST.IDX" fails the extension test, so it gives the same ".IDX" lookup and an empty tag, which is the default `FromIndexFile` already used.

A few edges need care. The extension is compared without regard to case, since files from Windows come in any case. If "HOST.CDX" is named but absent, the lookup falls through to "HOST.IDX" and then to the data file's own index, as now. A file with a single header gets an empty tag, because there is nothing to choose. I do not look for a compound index that merely shares the data file's name, since the host has not said that its filter lives there.

One consequence is deliberate. A compound index that exists but is damaged now makes the index choice throw, where today it is ignored. `CreateMainWindow` promises to show its refusals, so the person learns that the filter could not be read instead of getting unfiltered counts. `session.IndexFile` can now also hold a path ending in ".CDX". Other users of that field probably treat it as a plain path, but this still has to be checked.

Tests should write a compound index with `IndexOrder::WriteCdx`, holding a plain tag and a filtered one, and check the chosen file, the record count and the filter text. Further cases should cover a lower-case ".cdx", a compound index whose tags carry no filter, and a named ".CDX" that is missing while the ".IDX" of the same name exists.

@@ -46,6 +46,32 @@
   return text;
 }
 
+bool IsCompoundIndexName(const std::string &name) {
+  return core::CompareTextNoCase(std::filesystem::path(name).extension().string(), ".CDX") == 0;
+}
+
+// The file the host's index name stands for in `folder`. A name with the extension ".CDX" is a
+// compound index when that file exists; otherwise the name is taken with the extension ".IDX".
+// The file returned need not exist.
+std::string HostIndexFile(const std::string &folder, const std::string &name) {
+  if (IsCompoundIndexName(name)) {
+    const std::string compound = ResolveFileName(folder + name);
+    if (FileExists(compound)) return compound;
+  }
+  return ResolveFileName(folder + ChangeFileExt(name, ".IDX"));
+}
+
+// The first tag of a compound index whose condition holds a host filter. Empty, which stands for
+// the first tag, when no tag has one, when there is nothing to choose from, and for an ".IDX" file.
+std::string HostFilterTag(const std::string &indexFile) {
+  if (!IsCompoundIndexName(indexFile)) return {};
+  const std::vector<xbase::IndexHeader> headers = xbase::ReadIndexHeaders(indexFile);
+  if (headers.size() < 2) return {};
+  for (const xbase::IndexHeader &header : headers)
+    if (HostFilterFromCondition(header.condition).Present) return header.tag;
+  return {};
+}
+
 // A settings file that exists but cannot be read is reported; the reading goes on with the
 // defaults, as for a missing file.
 template <typename Read>
@@ -62,7 +88,8 @@
 
 std::string ReadHostIndexName(const std::string &windowsFolder) {
   // An empty name means the host names no index: CreateMainWindow then opens the table exclusively
-  // and uses the data file's own index.
+  // and uses the data file's own index. A name with the extension ".CDX" means a compound index;
+  // any other name leads to an ".IDX" file.
   const std::string file = ResolveFileName(windowsFolder + "Dorav32.ini");
   if (!FileExists(file)) return {};
   return core::IniFile(file).ReadString("Kelvanor", "IndexName", "");
@@ -113,15 +140,17 @@
   if (hostIndexName.empty() || named == ".IDX") {
     session.IndexFile = ResolveFileName(own);
   } else {
-    // The host's index is looked for in the data file's folder; when it is not there, the data
-    // file's own index is used.
-    session.IndexFile = ResolveFileName(FolderOf(session.DataFile) + named);
+    // The host's index, compound or not, is looked for in the data file's folder; when it is not
+    // there, the data file's own index is used.
+    session.IndexFile = HostIndexFile(FolderOf(session.DataFile), hostIndexName);
     if (!FileExists(session.IndexFile)) session.IndexFile = ResolveFileName(own);
   }
   // The host's filter lives in the condition of its index; without one, every record that is
   // not deleted is visited in physical order.
   if (FileExists(session.IndexFile))
-    session.CurrentOrder = xbase::IndexOrder::FromIndexFile(*session.Table, session.IndexFile);
+    // Of a compound index, the tag that carries the host's filter is preferred to the first one.
+    session.CurrentOrder = xbase::IndexOrder::FromIndexFile(*session.Table, session.IndexFile,
+                                                            HostFilterTag(session.IndexFile));
   else
     session.CurrentOrder =
         xbase::IndexOrder::Build(*session.Table, "MAIN", "RECNO()", "!DELETED()");
